Make the streaming module's sleeps last as long as the length computed for them. Today a sleep ends early when a signal handler runs during it. A very long wait, such as the playing time of 40,000,000 frames at 8000 Hz, is silently cut at 4000 seconds. In both cases the caller resumes before the audio has played. A handled signal should no longer shorten a sleep, and long waits should run in full. The conversion from frames to microseconds is also written out separately in several functions; it should follow one rule, with today's results unchanged for valid stream figures.

sndpcm_sleep_us makes a single usleep call and ignores its result. usleep returns early when a signal handler runs in the sleeping thread, so the sleep ends there and the rest of the computed time is lost. The same function limits its argument to kLongest, which is 4,000,000,000 microseconds. Its comment says that no computed sleep comes near usleep's limit, but the frame wait disproves this. sndpcm_frame_sleep_us accepts any int number of frames, and sndpcm_wait_frame passes its result straight to sndpcm_sleep_us.

A concrete case shows the cut. For 40,000,000 frames at 8000 Hz, sndpcm_frame_sleep_us returns 5,000,000,000 microseconds. The std::min call then reduces this to 4,000,000,000, so the caller resumes 1000 seconds before the frames have played. With the new body the full 5,000,000,000 microseconds are slept. At 48000 Hz the limit is reached just above 192,000,000 frames. That is a very long wait, but the function accepts it without any sign that it will be shortened.

I replace usleep with std::this_thread::sleep_for and a std::chrono::microseconds duration. The standard describes it as blocking for the given duration, and the Linux implementations go back to sleep for the remaining time after an interruption. The duration is also wide enough for any long, so the limit and the cast to useconds_t can go. The existing check for a positive argument stays, so zero or a negative length still sleeps for no time at all.

The alternative closest to the present code is a loop around usleep that measures the time left against a steady clock and sleeps in pieces below the limit. It would work, but it rebuilds by hand what sleep_for already does, including the splitting of long sleeps. Checking usleep's result for EINTR would not be enough by itself, because usleep does not report how much time was left. Raising kLongest to the largest unsigned int would only move the cut a little and would leave the interruption problem in place.

Resuming after a signal has a consequence that needs stating. A program whose handler only sets a flag may have relied on the signal to end a long sndpcm_wait_frame early, and after this change it notices the flag only when the sleep is over. I accept that, because the sleep functions promise a length of time and offer no way to report an interruption. Whether any program in the suite depends on the early return still has to be checked. The sleeps for room and for input are normally fractions of a second, so the delay there is small.

The arithmetic behind these sleeps deserves the same treatment. The expression that multiplies frames by 1000000.0, divides by samplerate and casts to long appears in the room, wait, final wait and frame functions, and each of them carries its own check of samplerate. I move the conversion into one helper, playing_time_us, which works in integers and returns 0 when the frame count or the rate is not positive. The functions then only decide how many frames to wait for, which is the part where they really differ.

Integer division truncates positive values just as the cast does, so the results stay the same. For 4096 frames wanted with 2048 free at 48000 Hz, the present code computes 2049 frames, 42687.5 microseconds, and returns 42687; the helper computes 2049 * 1000000 / 48000 and also gets 42687. One frame at 44100 Hz gives 22 both ways. For any int frame count the double calculation was already precise enough to truncate to the same number, so this part is about having one rule and does not correct a wrong value.

Two details of the helper matter. It converts whole seconds separately from the remaining frames, because device_frames is a long and a direct multiplication by 1000000 could overflow for values that the double expression still handled. The room calculation subtracts in long long, since the difference of two ints may not fit an int, and the double cast protected against that before. If the final wait were ever given a count far enough below zero to make the frame total negative, it would now return 0 instead of a negative length. Neither value causes a sleep, and a queue count should never be negative.

The existing expectations for the computed sleeps should pass as they stand, including 56895 for the three-channel wait and 96000 for the final wait with 4096 device frames. A useful new test would install a handler that returns, deliver a signal to the thread during a short sndpcm_sleep_us call, and check that at least the requested time has passed. Another could pin 5,000,000,000 as the computed wait for 40,000,000 frames at 8000 Hz, although sleeping that long in a test is impractical. The comment on the room calculation must also change, because the fraction is now dropped by the division and no longer by a cast.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streaming module's computed sleeps and clocks: plain arithmetic, so
 // that it can be checked without timing anything.
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "audio/sample16.h"
 #include "device/internal/sndpcm_internals.h"
@@ -17,14 +16,29 @@
 // The gap between the two limits makes one long sleep instead of many short ones. With 12288
 // samples of 2 channels at 48000 Hz, 8192 samples or 4096 frames must drain, which gives 85333 us.
 constexpr int kWaitLeft = 4096;
+
+constexpr long long kMicrosPerSecond = 1'000'000;
+
+// The playing time of that many frames in microseconds, truncated toward zero; 0 when the frame
+// count or the rate is not positive. Whole seconds are converted apart from the remaining frames,
+// so that the multiplication cannot overflow before the result itself would. 96001 frames at
+// 48000 Hz are 2 s and 1 frame, which gives 2000020 us.
+long playing_time_us(long long frames, int samplerate)
+{
+    if (frames <= 0 || samplerate <= 0)
+        return 0;
+    const long long seconds = frames / samplerate;
+    const long long rest = frames % samplerate;
+    return static_cast<long>(seconds * kMicrosPerSecond + rest * kMicrosPerSecond / samplerate);
+}
 }  // namespace
 
+// Sleeps the whole time asked for: sleep_for goes on with the rest after a signal handler has
+// interrupted it, and it takes any length that a long holds.
 void sndpcm_sleep_us(long microseconds)
 {
-    // usleep takes an unsigned int; no computed sleep comes near its limit.
-    constexpr long kLongest = 4'000'000'000L;
     if (microseconds > 0)
-        usleep(static_cast<useconds_t>(std::min(microseconds, kLongest)));
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
 // Only differences between two readings mean anything, as the clock's starting point is
@@ -44,13 +58,14 @@
 double sndpcm_from_device(std::int16_t sample) { return sample16_to_value(sample); }
 
 // Sleeps for the missing frames plus one, which more than makes up for the fraction of a
-// microsecond cut off by the cast. Needing 1024 frames with 544 free at 48000 Hz gives 481 frames,
-// or 10020 us.
+// microsecond cut off by the division. Needing 1024 frames with 544 free at 48000 Hz gives 481
+// frames, or 10020 us.
 long sndpcm_room_sleep_us(int nsample, int free_frames, int samplerate)
 {
-    if (samplerate <= 0 || nsample <= free_frames)
+    const long long missing = static_cast<long long>(nsample) - free_frames;
+    if (missing <= 0)
         return 0;
-    return static_cast<long>((static_cast<double>(nsample) - free_frames + 1.0) * 1000000.0 / samplerate);
+    return playing_time_us(missing + 1, samplerate);
 }
 
 // The same shortfall arithmetic, with frames already captured in place of free ones.
@@ -61,9 +76,9 @@
 
 long sndpcm_wait_sleep_us(int count, int nchannel, int samplerate)
 {
-    if (count <= kWaitThreshold || nchannel <= 0 || samplerate <= 0)
+    if (count <= kWaitThreshold || nchannel <= 0)
         return 0;
-    return static_cast<long>(static_cast<double>((count - kWaitLeft) / nchannel) * 1000000.0 / samplerate);
+    return playing_time_us((count - kWaitLeft) / nchannel, samplerate);
 }
 
 // Counts one block of 1024 samples on top of the queue, then the frames in the device; a negative
@@ -71,15 +86,10 @@
 // 512 + 4800 frames, or 110666 us.
 long sndpcm_wait_playback_sleep_us(int count, int nchannel, int samplerate, long device_frames)
 {
-    if (nchannel <= 0 || samplerate <= 0)
+    if (nchannel <= 0)
         return 0;
     const long frames = (count + pcm_ring::kBlockSamples) / nchannel + std::max(device_frames, 0L);
-    return static_cast<long>(static_cast<double>(frames) * 1000000.0 / samplerate);
+    return playing_time_us(frames, samplerate);
 }
 
-long sndpcm_frame_sleep_us(int nframe, int samplerate)
-{
-    if (nframe <= 0 || samplerate <= 0)
-        return 0;
-    return static_cast<long>(static_cast<double>(nframe) * 1000000.0 / samplerate);
-}
+long sndpcm_frame_sleep_us(int nframe, int samplerate) { return playing_time_us(nframe, samplerate); }
